When a balloon's text or title, or a shell request's path, contains bytes that do not decode as GBK, the recording host in the progress tests stores only the U+FFFD replacement mark for them. Two dialogs that leave different stray bytes therefore look alike, and a failed comparison does not say what was sent.

Please have the recorder keep the value of each byte that the decoder rejects, as two upper-case hex digits in angle brackets, such as `<CE>`. Text that decodes cleanly must be recorded as it is today, so tests can still use plain literals.

The recorder receives balloon texts, balloon titles and shell paths in the system code page, and it stores them as UTF-8 so that a test can compare them with a literal. `ShowBalloon` and `ShellOpen` both do this through `plat::GbkToUtf8Lossy`. That function is documented as meant for display and logs only, and it turns bad bytes into U+FFFD. For a test helper this loses the one fact that matters when a text is damaged, which is the byte that was there.

Damaged text is a realistic case. `hawser::PutText` cuts a text to one byte less than its slot without regard to two-byte characters. A 260-byte slot filled from 130 two-byte characters therefore ends in a lone lead byte, and whatever a dialog builds from that name can carry the lone byte on to the host.

Take a balloon text with the bytes CE C4 CE, which is 文 followed by half a character. Today it is stored as 文 and U+FFFD. The bytes CE C4 B5 give exactly the same stored string, so an assertion cannot tell the two apart. With the new conversion the first becomes `文<CE>` and the second becomes `文<B5>`. A clean text such as CE C4 still becomes 文, because the strict conversion succeeds at once and its result is returned as it stands.

I use the strict `plat::GbkToUtf8` overload that reports the position of the first offending byte. Its header does not say what the output string holds after a failure, so I do not rely on it. I convert the part before the offending byte separately, append that byte as hex, and continue with the byte after it. The part before the reported position should always be valid. I still pass it through the lossy function, because that one returns a plain string and leaves no second failure to handle.

The loop always ends, since each failed round consumes at least the offending byte. An empty text gives an empty string, and a text that ends in a bad byte leaves nothing for another round. Each failure decodes the remainder again, which is quadratic for a text full of bad bytes, but that does not matter for short texts in tests. One consequence deserves a comment: when a whole pair is rejected at its lead byte, its trail byte is then read on its own and may pair with the byte that follows. I accept this, because the first rejected byte is still reported exactly.

I considered throwing on invalid text. The recorder is called from inside the progress code, though, so an exception would unwind through the code under test instead of leaving a value to compare. Storing the raw GBK bytes would keep everything, but it would break the comparison with UTF-8 literals, which is the reason the recorder converts at all. The bracketed form is plain ASCII, so the stored strings remain valid UTF-8 and can be typed directly into an expectation. A text that really contains the characters `<CE>` is recorded the same way as the stray byte; that ambiguity seems acceptable in a fixture.

Both methods need the same treatment, so the conversion goes into one helper with internal linkage, and no declaration has to change. In `ShellOpen` only the path goes through it, and the verb is still prepended unconverted. The description at the top of the source speaks of balloons and shell requests being turned back to UTF-8, so it should also explain the bracketed form. Any existing expectation that contains U+FFFD in a recorded balloon or shell string would need the new form. I think that is unlikely, but it still has to be checked.

A test should pin down a clean two-byte text, a lone lead byte at the end, and a bad byte in the middle with readable text after it. For the last case, CE followed by a double quote is useful: the quote is not a valid trail byte, so the expected result is `<CE>"`. The same lone byte should be checked once in a title and once in a shell path, since these are recorded by separate calls.

@@ -2,12 +2,17 @@
  * Builds the byte records that drive the progress dialogs in tests, and keeps what the dialogs ask
  * of their host. A test fills in the fields, turns them into a report and feeds it to a registry
  * whose host is the recorder. Reports carry names and paths in GBK, while balloons and shell
- * requests are turned back to UTF-8, so tests can compare them with plain literals. Commands are
- * kept as raw bytes.
+ * requests are turned back to UTF-8, so tests can compare them with plain literals. A byte in them
+ * that does not decode is kept as its value in angle brackets: <CE> for 0xCE. Commands are kept as
+ * raw bytes.
  */
 #include "perchlight/tests/progress_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "hawser/engine_records.h"
 #include "perchlight/progress_dialog.h"
@@ -16,6 +21,32 @@
 namespace perchlight::test {
 
 namespace st = hawser::status;
+
+namespace {
+
+// A GBK text as the recorder keeps it: UTF-8, with each byte the decoder rejects written as <XX>,
+// so a test sees which byte a dialog left behind and not just that there was one.
+std::string RecordedText(std::string_view gbk) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  while (!gbk.empty()) {
+    std::string rest;
+    size_t bad = 0;
+    if (plat::GbkToUtf8(gbk, rest, &bad)) return text + rest;
+    // What a failed conversion leaves in `rest` is not relied on; the good part is converted anew.
+    text += plat::GbkToUtf8Lossy(gbk.substr(0, bad));
+    uint8_t b = static_cast<uint8_t>(gbk[bad]);
+    text += '<';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+    text += '>';
+    // Goes on with the very next byte, so the trail byte of a rejected pair is read on its own.
+    gbk.remove_prefix(bad + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> StatusReport(const StatusFields& f) {
   // Just the bytes the entries need (they start inside the 641).
@@ -68,12 +99,12 @@
 }
 
 void RecordingHost::ShowBalloon(const std::string& text, const std::string& title, BalloonIcon) {
-  balloonTexts.push_back(plat::GbkToUtf8Lossy(text));
-  balloonTitles.push_back(plat::GbkToUtf8Lossy(title));
+  balloonTexts.push_back(RecordedText(text));
+  balloonTitles.push_back(RecordedText(title));
 }
 
 void RecordingHost::ShellOpen(const char* verb, const std::string& path) {
-  shell.push_back(std::string(verb) + " " + plat::GbkToUtf8Lossy(path));
+  shell.push_back(std::string(verb) + " " + RecordedText(path));
 }
 
 std::unique_ptr<ProgressView> RecordingHost::MakeView(TaskProgress& dialog) {
